The update manifest accepts release notes only as one text. JSON has no multi-line strings, so longer notes become a single line full of \n escapes that is hard to write and review. If a publisher gives "notes" as a list of lines instead, the update is offered with no notes at all. Please accept a list of texts as well, shown as consecutive lines. Notes given as one text must stay as they are.

The notes are read in one condition near the end of the manifest handling: if "notes" exists and is_string() holds, its value goes into update.body. Any other type fails the condition without an error, and the comment there says so: absent or non-text values leave the defaults. The body may be empty by design, so a list of lines yields a valid offer whose notes are simply missing. The publisher gets no hint that the text was dropped.

Take "notes": ["Fixes the tray icon.", "", "Faster start."]. Today is_string() is false for this array and update.body stays empty. With the new code the body becomes "Fixes the tray icon.\n\nFaster start.", where the empty element produces a blank line between two paragraphs. A plain "notes": "Faster start." gives "Faster start." both before and after, because the text case is returned untouched.

I put the conversion in a helper, notes_text, beside text_member in the same group of local functions, because a loop with its own early exit would clutter the code that fills in the Update. Reusing text_member doesn't fit: it fails when a member is missing or is not text, and notes are optional. For the same reason I don't turn a malformed list into an error. Bad notes don't block an update today, and a mistake in descriptive text is a poor reason to start refusing one. Joining into a single string also keeps Update::body a std::string, so the updater plugin that calls select_update needs no change.

A few cases need a definite answer. If any element is not text, as in ["Faster start.", 3], the whole list counts as unusable and the body is empty, which is also today's result; showing only some of the lines could mislead a reader. An empty list gives an empty body. The newline goes between elements and never after the last one, so a single-element list equals the same note written as plain text. I track the first element with a flag instead of testing whether the joined text is still empty, because ["", "Faster start."] should keep its leading blank line and give "\nFaster start.". An element that contains its own newline is copied as it stands.

Tests should pin down the three-line example with its blank line, the leading empty element, the empty list, and the mixed list that still returns an offer with an empty body. One more check should confirm that plain text notes come through unchanged. The comment above the notes and date handling has to change too, since a list is non-text and no longer always leaves the default. One consequence is worth telling publishers: installed programs without this support will still offer the update but show empty notes for a list, so a feed that must serve them should keep the single-text form for now.

@@ -47,6 +47,26 @@
         if (next == std::string_view::npos) return parts;
         start = next + 1;
     }
+}
+
+// The release notes as one text. The feed gives them either as a single text, which is returned as
+// it is, or as a list of lines, which are joined with '\n' and get none after the last line. Any
+// other value gives an empty text, and so does a list that holds something besides text: notes
+// never stand in the way of an update.
+std::string notes_text(ipc::Json const& notes)
+{
+    if (notes.is_string()) return notes.get<std::string>();
+    if (!notes.is_array()) return {};
+    std::string text;
+    // A flag rather than text.empty(), so that empty lines at the start are kept.
+    bool first = true;
+    for (auto const& line : notes) {
+        if (!line.is_string()) return {};
+        if (!first) text += '\n';
+        first = false;
+        text += line.get_ref<std::string const&>();
+    }
+    return text;
 }
 
 Result<std::string> text_member(ipc::Json const& object, char const* key, std::string_view where)
@@ -153,8 +173,9 @@
                   .date = std::nullopt,
                   .url = std::move(url),
                   .signature = std::move(signature)};
-    // Notes and date are optional: absent or non-text values leave the defaults.
-    if (auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string()) update.body = *notes;
+    // Notes and date are optional. Absent or unusable notes leave the body empty, and an absent or
+    // non-text date leaves the date unset.
+    if (auto notes = manifest.find("notes"); notes != manifest.end()) update.body = notes_text(*notes);
     if (auto date = manifest.find("pub_date"); date != manifest.end() && date->is_string()) update.date = *date;
     return std::optional<Update>(std::move(update));
 }
